The gauge tests only ever draw a blue bar on a white label. The box promises more than that: its bar takes the fill colour set on it, or the palette's highlight colour when none is set, and its background is the palette's window colour. A gauge that ignored the window colour and always painted white would pass today. Let the test box be prepared with other colours, or with no fill colour, and check bar and background in those cases. Existing tests must keep their blue and white defaults and their expectations.

Boite is the fixture behind the pixel measurements, and its constructor takes no arguments. It sets QPalette::Window to white and QPalette::WindowText to black, then calls CouleurRemplissageJauge with QColor(0, 0, 255). Both measuring helpers repeat those colours as literals: largeurBarre walks right while the pixel is pure blue, and pixelsLegende counts whatever is neither pure blue nor pure white. The fixture therefore describes one colour combination, and the helpers understand only that one.

Jauge.h documents three colour sources that matter here. The bar uses the "CouleurRemplissage" property, it falls back to the palette's highlight colour when that property is unset, and the background is the palette's window colour. The fallback cannot be reached through Boite, because its constructor always sets a fill colour. The window colour is exercised only as white, which is also the value a careless implementation would be most likely to hard-code.

There is a subtler weakness in the fixture: it never fixes QPalette::Highlight. On a desktop theme whose highlight happened to be pure blue, a blue bar would not tell the property from the fallback. I give the palette a red highlight for every Boite, so a blue bar can then only come from the fill colour that was set. This strengthens the existing bar measurements without touching their expected numbers.

The smallest useful option is a pair of defaulted constructor parameters, one for the fill and one for the background. An invalid QColor as the fill means that CouleurRemplissageJauge is not called at all. I prefer this to passing the invalid colour on, because the header describes the unset property and says nothing about a property holding an invalid colour. Boite b; keeps compiling and still gives a blue fill on a white background.

A test could instead construct a Boite and change label's palette afterwards, but the helpers would then measure wrongly. Take a yellow window colour and a blue bar at 25 percent of the 200 by 20 label. The present pixelsLegende counts the 150 by 20 background area as caption, which is 3000 pixels even with an empty caption. Once the helper compares against the background the box was built with, the same picture gives 0. So the colours have to be stored in the box, and both helpers have to read them from there.

The fallback shows the same problem from the other side. If a red bar is drawn at 25 percent, the present largeurBarre stops at x = 0, because the first pixel is not QColor(0, 0, 255), and it returns 0. With the expected bar colour held in a barre member, which is the red highlight when no fill is given, it returns 50. The constructor works out barre in one place, so a test does not have to repeat which colour it expects the helper to follow.

I keep the new colours to channel values of 0 or 255, like the blue and white already in use: red for the highlight, green for another fill and yellow for another background. The helpers compare colours exactly, so there is no reason to bring in intermediate values that a lower colour depth could round. The colours within any one box also have to differ from one another, otherwise the bar would run into the background. Red, green, blue, white and yellow satisfy that in the combinations I use.

One new test covers the fallback. It first confirms that ProprieteCouleurRemplissage holds no value, so that it cannot quietly turn into a test of an explicit colour. It then expects a bar 50 pixels wide at 25 percent. The other test covers three combinations: green on white, blue on yellow and green on yellow. Changing one colour at a time and then both means a failure points at the source that was ignored, and a trace with the two colour names identifies the case.

For each combination, the bar width alone is not enough, because it says nothing about what lies to the right of the bar. The test therefore also reads the pixel at x = 50, the first one after the bar, and the bottom right corner, and expects the window colour at both. An empty caption must leave no foreign pixels, while "50 %" at 50 percent must leave some, which shows that pixelsLegende still detects ink on these colours. Finally, going down to 0 with a caption must leave only background, so the bar from the previous drawing has to be gone.

The percentages 25, 50 and 0 differ from one drawing to the next, which matters because a box that already shows a percentage skips a drawing that repeats it. I leave out changing the fill colour after a first drawing, since that is a separate question about repainting. The comments that speak of a blue bar, of pure white and of a fill colour that is always set need rewording, as they would no longer hold for every box.

@@ -1,8 +1,9 @@
 /*
  * Draws percentage gauges into labels and measures the result pixel by pixel, as the outcome is a
- * pixmap on the label plus a text in its Tag property. Boite prepares a white label with a blue
- * fill colour, AfficheJauge draws into it, and the helpers count bar and caption pixels by exact
- * colour. The fill colour is set before the first drawing. A further test hides, resets and shows
+ * pixmap on the label plus a text in its Tag property. Boite prepares a label, white with a blue
+ * fill colour unless a test passes other colours, AfficheJauge draws into it, and the helpers count
+ * bar and caption pixels by exact colour. A fill colour, when there is one, is set before the first
+ * drawing. A further test hides, resets and shows
  * a gauge inside a parent widget, and the last one checks the font size chosen to fit a text in a
  * label.
  */
@@ -17,25 +18,35 @@
 // numbers without rounding.
 struct Boite {
     QLabel label;
-    Boite()
+    // Differs from every fill colour used here, so that a bar in this colour can only come from the
+    // palette.
+    const QColor surbrillance = QColor(255, 0, 0);
+    const QColor barre;  // colour the bar is expected to have
+    const QColor fond;
+    // An invalid fill colour leaves the label without one.
+    explicit Boite(const QColor &remplissage = QColor(0, 0, 255),
+                   const QColor &couleurFond = QColor(Qt::white))
+        : barre(remplissage.isValid() ? remplissage : surbrillance), fond(couleurFond)
     {
         label.setFixedSize(200, 20);
         label.setContentsMargins(0, 0, 0, 0);
         // The palette is fixed because the helpers compare exact colours: a desktop theme with
         // another background would make background pixels count as caption.
         QPalette pal = label.palette();
-        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::Window, fond);
         pal.setColor(QPalette::WindowText, Qt::black);
+        pal.setColor(QPalette::Highlight, surbrillance);
         label.setPalette(pal);
-        CouleurRemplissageJauge(&label, QColor(0, 0, 255));
+        if (remplissage.isValid())
+            CouleurRemplissageJauge(&label, remplissage);
     }
     QImage image() const { return label.pixmap().toImage(); }
-    // Width of the blue bar on the given row, counted from the left edge.
+    // Width of the bar on the given row, counted from the left edge.
     int largeurBarre(int ligne = 1) const
     {
         const QImage img = image();
         int x = 0;
-        while (x < img.width() && img.pixelColor(x, ligne) == QColor(0, 0, 255))
+        while (x < img.width() && img.pixelColor(x, ligne) == barre)
             ++x;
         return x;
     }
@@ -47,9 +58,9 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
-                // Smoothed glyph edges count too, since anything that is not pure blue or pure
-                // white belongs to the caption.
-                if (c != QColor(0, 0, 255) && c != QColor(Qt::white))
+                // Smoothed glyph edges count too, since anything that is not exactly the bar's or
+                // the background's colour belongs to the caption.
+                if (c != barre && c != fond)
                     ++n;
             }
         return n;
@@ -75,6 +86,45 @@
         EXPECT_EQ(b.image().size(), QSize(200, 20));
         EXPECT_EQ(b.largeurBarre(), c.largeur) << c.pourcentage;
         EXPECT_EQ(b.largeurBarre(19), c.largeur) << c.pourcentage;  // the bar fills the whole height
+    }
+}
+
+TEST(Jauge, FillColourDefaultsToThePaletteHighlight)
+{
+    Boite b{QColor()};
+    ASSERT_FALSE(b.label.property(ProprieteCouleurRemplissage).isValid());
+    AfficheJauge(&b.label, 25, QString());
+    ASSERT_FALSE(b.label.pixmap().isNull());
+    EXPECT_EQ(b.largeurBarre(), 50);
+}
+
+TEST(Jauge, BarAndBackgroundTakeTheColoursOfTheLabel)
+{
+    struct Cas {
+        QColor remplissage;
+        QColor fond;
+    };
+    const QColor vert(0, 255, 0), bleu(0, 0, 255), jaune(255, 255, 0);
+    // Each colour changes alone first, then both together.
+    const Cas cas[] = {{vert, QColor(Qt::white)}, {bleu, jaune}, {vert, jaune}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE((c.remplissage.name() + QStringLiteral(" / ") + c.fond.name()).toStdString());
+        Boite b(c.remplissage, c.fond);
+        AfficheJauge(&b.label, 25, QString());
+        ASSERT_FALSE(b.label.pixmap().isNull());
+        EXPECT_EQ(b.largeurBarre(), 50);
+        // The first pixel after the bar and the far corner are background.
+        EXPECT_EQ(b.image().pixelColor(50, 1), c.fond);
+        EXPECT_EQ(b.image().pixelColor(199, 19), c.fond);
+        EXPECT_EQ(b.pixelsLegende(), 0);
+
+        AfficheJauge(&b.label, 50, QStringLiteral("50 %"));
+        EXPECT_GT(b.pixelsLegende(), 0);
+
+        // Back at 0 only the background is left.
+        AfficheJauge(&b.label, 0, QStringLiteral("0 %"));
+        EXPECT_EQ(b.largeurBarre(), 0);
+        EXPECT_EQ(b.pixelsLegende(), 0);
     }
 }
 
